The list-row tests read the file back with the tool after an edit, but they only look for values that should be there. None of them notices an old value that is still stored beside the new one. The new-record case does not check that the existing records survived, and the case where a new record is left empty is never read back. A valid number given up with Escape has no case at all. The read-back should cover these situations, so that a storing fault in the list cannot pass unseen behind a correct-looking screen.

Four of the tests here end in the same way. They close the window with `dbwin_close`, set `w_` to null, run the tool's `records` command on `path_` for the `Stock` table, assert a zero status, and search the output for one or two tab-separated strings. Each search is an `EXPECT_NE` against `std::string::npos`, so every read-back asks only whether something is present.

That leaves a gap in what the tests prove. An edit is meant to replace a record's value, not to add a second record that carries the new one. Suppose a store went wrong and the output held both `Desk\t5\t10` and `Desk\t1\t120`. The first test searches for `Desk\t5\t10` and `Lamp\t3\t2.5`, finds both, and passes, although the table now has a stale Desk record next to the edited one.

The new-record test has a different gap. It searches only for `Vase\t6\t2`. If storing the new row also wrote its quantity into the record below, the output might hold `Vase\t6\t2` and `Lamp\t6\t2.5`, and the test would still pass. With the two older records checked as well, the missing `Lamp\t3\t2.5` makes it fail. Inserting a row above existing ones is the kind of work where a value could land in the wrong record, so this check is worth having.

The test of a new record that is left empty ends on the window's own state: the highlighted row, the item shown, and the origin of the first chain. Those checks stay as they are. They say nothing about the file, though, and the promise behind them is that the abandoned record leaves nothing in it. Reading the file back there confirms that Lamp and Desk are as they were and that the name `Jug` is not stored.

What I need, then, is a read-back that takes two sets of strings: those that must be in the output and those that must not. I put it in the `ListRows` fixture as `expect_stored(kept, gone)`. It closes the window, runs the same tool command and goes through both lists. `gone` defaults to empty, because the new-record case replaces nothing and has no old value to rule out.

I could instead write one more `EXPECT_EQ` against `npos` at each of the present endings. That would be the smaller step for those four tests, but two more cases need the same closing and tool run, so the block would then stand in six places. One helper keeps the order of closing before reading in a single spot. That order matters, because the tool should look at the file only after the window has let go of it.

Comparing the whole output with an expected text would be stricter still. I decide against it because the present checks rely only on the item, quantity and price standing next to each other, separated by tabs. Any heading or further column in the tool's output would become part of these tests, and a harmless change to the tool would break them. Searching for substrings keeps the coupling where it is today. The cost is that a new record stored twice with identical values would still go unnoticed.

Substring searches need some care on the negative side. A string in `gone` must not be a prefix of something that is rightly stored. `Desk\t1\t120` cannot match inside `Desk\t5\t10` or `Desk\t8\t120`, and `Lamp\t3\t2.5` cannot match inside `Lamp\t4\t2.5`. For the escaped value I search for `Desk\t7\t` with its closing tab, so that any Desk record of quantity 7 is caught whatever its price.

The original values are safe to rely on. The sorted-list test already expects `Desk\t1\t120` for a record it does not change, and the first test expects `Lamp\t3\t2.5` for the record it leaves alone. So the sorted list must lose `Lamp\t3\t2.5` once the quantity becomes 4, and both the first test and the page view must lose `Desk\t1\t120`.

The Escape case gets a test of its own. It clicks the Qty cell of the second row, types 7 over the old value, checks that the cell shows `7`, presses Escape and expects `1` again. Checking the `7` first matters, because otherwise the test would pass even if typing never reached the cell. It then clicks the first row, which is the moment a pending value would be stored, and expects Lamp to be shown and no error box. The read-back requires `Desk\t1\t120` and rejects `Desk\t7\t`.

A failure inside the helper has to behave sensibly. An `ASSERT` in a void member function returns from that function only, and not from the test. Every call is therefore the last statement of its test, so nothing runs afterwards on a window that has gone. If closing fails, `w_` is left as it is, and the fixture's tear-down closes any window still open. The messages name the string concerned and print the tool's output, so a failure says which record was wrong.

The change stays within the tests and asks nothing new of the program. Every string that was searched for before is still searched for, and the zero status is still asserted. What should be pinned down is the pairing of both directions: a changed record appears with its new values and no longer with its old ones, while records nobody touched keep theirs. I expect the program to meet all of this already, since the cases describe the editing rules that the list is meant to follow.

@@ -89,6 +89,19 @@
     if (e.is_error()) report_error_box(e).ignore();
     return e;
   }
+  // Closes the window and has the tool read its file back: every string of
+  // `kept` (item, quantity and price with tabs between) is among the Stock
+  // records listed, no string of `gone` is.  The last step of a test.
+  void expect_stored(const std::vector<std::string>& kept, const std::vector<std::string>& gone = {}) {
+    ASSERT_TRUE(dbwin_close(w_, Err()).ok());
+    w_ = nullptr;
+    const ToolRun r = run_tool(std::string(QB_QBTOOL) + " records " + path_ + " Stock");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& record : kept)
+      EXPECT_NE(r.out.find(record), std::string::npos) << "not stored: " << record << "\n" << r.out;
+    for (const std::string& record : gone)
+      EXPECT_EQ(r.out.find(record), std::string::npos) << "still stored: " << record << "\n" << r.out;
+  }
   // A layout box of the list (the first chain at the top of the list,
   // wherever an edit row has moved it) on the screen.
   void unshifted_to_screen(const int32_t box[4], int32_t screen[4]) {
@@ -192,12 +205,8 @@
   EXPECT_EQ(shown("Item"), "Lamp") << "painting the other rows leaves the edit row's frames alone";
   picture("record_list_edited.png");
 
-  ASSERT_TRUE(dbwin_close(w_, Err()).ok());
-  w_ = nullptr;
-  const ToolRun r = run_tool(std::string(QB_QBTOOL) + " records " + path_ + " Stock");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Desk\t5\t10"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Lamp\t3\t2.5"), std::string::npos) << r.out;
+  // The edited record took the place of the old one.
+  expect_stored({"Desk\t5\t10", "Lamp\t3\t2.5"}, {"Desk\t1\t120"});
 }
 
 TEST_F(ListRows, ANewRecordIsTypedIntoARowOfItsOwn) {
@@ -225,11 +234,8 @@
   EXPECT_EQ(w_->list.rows, 3);
   EXPECT_EQ(shown("Item"), "Lamp");
   settle();
-  ASSERT_TRUE(dbwin_close(w_, Err()).ok());
-  w_ = nullptr;
-  const ToolRun r = run_tool(std::string(QB_QBTOOL) + " records " + path_ + " Stock");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Vase\t6\t2"), std::string::npos) << r.out;
+  // The new record is added; the two around its row are as they were.
+  expect_stored({"Vase\t6\t2", "Lamp\t3\t2.5", "Desk\t1\t120"});
 }
 
 TEST_F(ListRows, AValueThatDoesNotSuitItsFrameIsToldOnceNotForEveryRow) {
@@ -263,6 +269,27 @@
   EXPECT_EQ(w_->list.highlighted, 0);
   EXPECT_EQ(shown("Item"), "Lamp");
   EXPECT_EQ(w_->view->first_chain->origin[1], 0) << "the frames are back at the top of the list";
+  // The name typed and given up is not in the file either.
+  expect_stored({"Lamp\t3\t2.5", "Desk\t1\t120"}, {"Jug"});
+}
+
+// A value that parses, given up with Escape: leaving the row afterwards
+// has nothing to store.
+TEST_F(ListRows, AValueGivenUpWithEscapeIsNotStored) {
+  int claimed = 0;
+  ASSERT_TRUE(click_cell("Qty", 1, &claimed).ok());
+  EXPECT_EQ(claimed, 1);
+  ASSERT_EQ(shown("Item"), "Desk");
+  key(kKeyCtrlA).ignore();
+  type("7");
+  EXPECT_EQ(shown("Qty"), "7") << "the typing reached the cell";
+  ASSERT_TRUE(key(kKeyEscape).ok());
+  EXPECT_EQ(shown("Qty"), "1");
+  ASSERT_TRUE(click_cell("Item", 0, &claimed).ok());
+  EXPECT_EQ(w_->list.highlighted, 0);
+  EXPECT_EQ(shown("Item"), "Lamp");
+  EXPECT_TRUE(boxes_.empty());
+  expect_stored({"Desk\t1\t120", "Lamp\t3\t2.5"}, {"Desk\t7\t"});
 }
 
 TEST_F(ListRows, TheRowsListWhatTheWindowSteppedThroughASortOrASearch) {
@@ -412,12 +439,7 @@
   // Moving to the first record stores the edit.
   ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
   EXPECT_EQ(w_->list.highlighted, 0);
-  ASSERT_TRUE(dbwin_close(w_, Err()).ok());
-  w_ = nullptr;
-  const ToolRun tool = run_tool(std::string(QB_QBTOOL) + " records " + path_ + " Stock");
-  ASSERT_EQ(tool.status, 0) << tool.out;
-  EXPECT_NE(tool.out.find("Desk\t8\t120"), std::string::npos) << tool.out;
-  EXPECT_NE(tool.out.find("Lamp\t3\t2.5"), std::string::npos) << tool.out;
+  expect_stored({"Desk\t8\t120", "Lamp\t3\t2.5"}, {"Desk\t1\t120"});
 }
 
 
@@ -434,12 +456,8 @@
   ASSERT_TRUE(click_cell("Item", 0, &claimed).ok());
   EXPECT_EQ(shown("Item"), "Desk");
   EXPECT_TRUE(boxes_.empty());
-  ASSERT_TRUE(dbwin_close(w_, Err()).ok());
-  w_ = nullptr;
-  const ToolRun r = run_tool(std::string(QB_QBTOOL) + " records " + path_ + " Stock");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Lamp\t4\t2.5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Desk\t1\t120"), std::string::npos) << r.out;
+  // The table's own record changed, not a copy of it in the sort's result.
+  expect_stored({"Lamp\t4\t2.5", "Desk\t1\t120"}, {"Lamp\t3\t2.5"});
 }
 
 // What the page view's section clicks handed to the mouse-event actions.
